If creating the socket stack fails while the first SocketStackUse is being constructed, that failed user stays counted, so later users never get a stack and UserCount stays one too high. A failed construction should leave the count unchanged, so the next user can start the stack.

The constructor tests `g_users++ == 0`, so the count is already 1 when `std::make_unique<SystemSocketStack>()` runs. That allocation can throw `std::bad_alloc`. The `SocketStackUse` object is then never fully constructed, so C++ does not run its destructor and nothing takes the increment back. `g_stack` and `g_instance` stay null while `g_users` says there is a user.

Take a first construction that throws and a second that succeeds. Under the present lines the first leaves `g_users` at 1 with no stack. The second sees 1, skips the creation branch and raises the count to 2, so `Instance` still returns nullptr although a user exists. When the second user goes away the count returns to 1, not 0, so no later construction sees 0 either, and the process stays on the fallback that `Get` provides. With the increment placed after the creation branch, the failed construction leaves `g_users` at 0. The second then sees 0, creates and publishes the stack, and ends with a count of 1.

I could keep the early increment and undo it in a catch block, but that adds a second path that must stay correct. Counting the user as the last step needs no cleanup, because nothing after `make_unique` in this constructor throws. The mutex is held for the whole constructor, so no other thread that takes it can see a published stack with a count of 0. The release store and its pairing with the acquire load stay as they are. The copy constructor delegates to this one, so copies get the same behaviour. I also want the rule written next to `g_users`, since the step from 1 to 0 users depends on it too.

A test should make the allocation fail once, probably through a replaced `operator new`. It should check that `UserCount` is 0 and `Instance` is nullptr afterwards, and then that the next user gets a non-null `Instance` and a count of 1. The ordinary case of two users sharing one stack should still give a count of 2 and the same pointer.

@@ -80,7 +80,8 @@
 thread_local int t_last_error = 0;
 
 // g_stack_mutex guards g_users and g_stack. g_instance mirrors g_stack.get() so that Instance can
-// read it without taking the mutex.
+// read it without taking the mutex. g_users counts only fully constructed SocketStackUse objects,
+// so whenever the mutex is free, g_users is above zero exactly when g_stack holds a stack.
 std::mutex g_stack_mutex;
 int g_users = 0;
 std::unique_ptr<SocketStack> g_stack;
@@ -318,12 +319,15 @@
 
 // Only the step from 0 to 1 users creates the stack. The release store pairs with the acquire load
 // in Instance, so a reader that gets the pointer sees a fully built object.
+// The user is counted last. If make_unique throws, the destructor of this object never runs, so an
+// earlier increment would never be taken back and no later user would create the stack.
 SocketStackUse::SocketStackUse() {
   std::lock_guard lock(g_stack_mutex);
-  if (g_users++ == 0) {
+  if (g_users == 0) {
     g_stack = std::make_unique<SystemSocketStack>();
     g_instance.store(g_stack.get(), std::memory_order_release);
   }
+  ++g_users;
 }
 
 // Only the step from 1 to 0 users destroys the stack. The pointer is unpublished before the object
